The run history table shows each attempt in short texts, and pointing at a cell or a column title tells nothing more. The time appears without its date, a long title can be wider than its column, and a detail such as an interrupted attempt does not say what it means for the offer.

Please give the table Chinese tool tips: the full time, the full title, a missing planned time, the lateness in seconds, what a daily refresh is, the detail with its meaning where it is no failure reason, and short notes on the column titles that need them. Shown and exported texts stay the same.

The model answers a cell in two textual forms today. `kCsvRole` goes to `CsvData`, `Qt::DisplayRole` goes on to the switch that makes the shown text, and the check `role != Qt::DisplayRole` returns an invalid `QVariant` for what is left. `Qt::ToolTipRole` falls into that last group, so Qt's item views get nothing to show when the pointer rests on a cell.

That matters because the shown form drops information. The `Time` case cuts the first 11 characters from a time longer than 11, so "2024-05-01 09:03:05" appears as "09:03:05". The date is still in the entry, but the person looking at the table cannot get at it without exporting the file.

The details are the larger gap. `HistoryEntry.h` defines eight details that are no failure reason, and their meaning stands only in its comments. The clearest case is `kInterruptedDetail`: the request went out, the program ended before the outcome was stored, and the attempt counts as reposted so that the offer is not sent twice that day. A cell has room for a short phrase at best, and such a rule needs a sentence.

The natural place for the answer is this model, through `Qt::ToolTipRole`. Qt's views and headers already ask for that role, so `RunHistoryPage`, which creates the model, needs no new call. Longer display texts would widen the columns and, because an invalid value for `kCsvRole` makes the export fall back to the displayed text, they would also leak into the CSV file. A separate role leaves both existing forms alone.

I keep the work in file-local functions beside `CsvData`, which already shows the pattern: a function that takes an entry and a column and returns an invalid value where it has nothing to add. `CellToolTip` follows it, `HeaderToolTip` does the same for column titles, and the class declaration stays as it is. In `data` the new branch sits after the row check and the CSV branch, so it uses the same `entry` reference as they do.

For the details I want a small table of pairs, searched by `DetailExplanation`, and not a chain of comparisons. The keys are the constants from `HistoryEntry.h`, so the stored words are not spelled a second time. A detail outside the table, such as "HTTP 500", gives an empty explanation. The history covers earlier days as well, so the sentences say "当天" and not "今天".

The tool tip of the detail column combines `DetailText` with that explanation on a second line. I do not want to assume that both always have content, so empty lines are removed before joining. For "HTTP 500" the result is just what `DetailText` returns, which is still useful when the column is too narrow for it. When both parts are empty, there is no tool tip.

Markup needs care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain title would become one very wide line. `HoverText` therefore always wraps the text in a paragraph element. Once the text is always rich, it must be escaped, or a title containing "<b>A</b>" would appear as a bold A and not as the characters that were stored. `toHtmlEscaped` takes care of that.

Whitespace is the second consequence of using rich text. HTML collapses consecutive spaces, yet `OfferRecord.h` says that a fixed-price title ends in "  一口价", with two spaces. The `white-space:pre-wrap` style keeps them and still allows wrapping. It also preserves the newline between the detail and its explanation, so no separate break element is needed.

Some cells deserve a tool tip only in certain cases. An empty planned time is a blank cell, so a sentence says that the offer had none at that moment. A `Refreshed` entry is no repost at all, which makes that sentence misleading there, so I leave it out and explain the daily refresh in the result column instead. Lateness gets a tool tip only above zero, since "延迟 0 秒" tells nobody anything. User name and offer identifier have none, because nothing is held back in those columns.

Take an entry with the time "2024-05-01 09:03:05", a lateness of 185 and the detail "interrupted". Under the present lines the time cell displays "09:03:05" and its tool tip value is invalid, as are those of the lateness and detail cells. Under the new lines the time cell still displays "09:03:05", its tool tip holds "2024-05-01 09:03:05" inside the paragraph element, the lateness tool tip holds "延迟 185 秒", and the detail tool tip contains the sentence about being counted as reposted.

A second example is a time of 11 characters or fewer. The display uses it whole today and continues to do so, and `CellToolTip` returns nothing because no date was dropped. Both decisions depend on the same length, so the literal 11 becomes `kDatePrefixLength`. If the two places held separate numbers, one could change without the other, and the tool tip would then appear for the wrong times.

The headers need only a few notes. The time is local, the title and planned time are those at the moment of the attempt, and the lateness is exported in seconds, which the CSV header "延迟(秒)" already states in the file but the screen does not. The new branch requires a horizontal orientation, so row numbers still go to the base class. A section outside the four named columns reaches the default case and gets an invalid value.

A test should pin down the tool tip role for a dated time, a title with markup characters and two spaces, a blank planned time with and without `Refreshed`, a lateness of 0 and of 185, and one known and one unknown detail. It should also check that the `Qt::DisplayRole` and `kCsvRole` values of the same cells are unchanged. The existing checks on `rowCount` are unaffected, because the filter and the row list play no part in this.

@@ -1,5 +1,6 @@
 /*
- * Serves a day's attempts as a table, in a shown form and in one for the CSV export. attempts_
+ * Serves a day's attempts as a table, in a shown form and in one for the CSV export; tool tips
+ * tell what the short shown form leaves out. attempts_
  * holds everything and shown_ the indexes of the rows that pass filter_, so a new filter needs no
  * reloading. Whatever changes attempts_ or filter_ has to run applyFilter() inside the same model
  * reset, or shown_ would point at the wrong entries.
@@ -11,10 +12,39 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <string_view>
 
 namespace vemto {
 
 namespace {
+
+// The length of the date and its separator at the start of a history time.
+constexpr std::size_t kDatePrefixLength = 11;
+
+// What a detail that is no failure reason means, as a sentence; empty for any other detail.
+QString DetailExplanation(std::string_view detail) {
+    struct Explanation {
+        std::string_view detail;
+        const char* text;
+    };
+    static constexpr Explanation kExplanations[] = {
+        {kCaughtUpDetail, "运行开始时定制时间已过，因此补发。"},
+        {kImmediateDetail, "手动立即重发，没有等待定制时间。"},
+        {kSignInRefusedDetail, "该账号的登录被拒绝。"},
+        {kElsewhereDetail, "当天已由其他程序重发。"},
+        {kSkippedTodayDetail, "定制时间已过，用户选择当天跳过。"},
+        {kStoppedDetail, "运行被停止，请求没有发出。"},
+        {kDayEndedDetail, "按发送节奏在当天结束前发不完，因此没有发送。"},
+        {kInterruptedDetail, "请求已发出，但程序在保存结果前结束；按已重发计算，避免当天重复发送。"},
+    };
+    for (const Explanation& explanation : kExplanations) {
+        if (explanation.detail == detail) {
+            return QString::fromUtf8(explanation.text);
+        }
+    }
+    return {};
+}
 
 // The exported file keeps the history's own time (with its date, so that files of several days
 // can be put together), lateness and detail.
@@ -32,6 +62,60 @@
     }
 }
 
+// A tool tip's value; invalid for an empty text. Qt wraps only rich text, so the text is always
+// marked up: escaped, to appear as stored, and with its spaces and line breaks kept.
+QVariant HoverText(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell's tool tip adds to the shown text; invalid where there is nothing to add.
+QVariant CellToolTip(const HistoryEntry& entry, int column) {
+    const bool refreshed = entry.outcome == RepostOutcome::Refreshed;
+    switch (column) {
+    case HistoryTableModel::Time:
+        return entry.time.size() > kDatePrefixLength ? HoverText(QString::fromStdString(entry.time))
+                                                     : QVariant();
+    case HistoryTableModel::Title:
+        return HoverText(QString::fromStdString(entry.title));
+    case HistoryTableModel::PlannedTime:
+        // A refresh concerns an account, so a planned time is not missing there.
+        return entry.plannedTime.empty() && !refreshed
+                   ? HoverText(QStringLiteral("这条信息当时没有定制时间。"))
+                   : QVariant();
+    case HistoryTableModel::Result:
+        return refreshed ? HoverText(QStringLiteral("每日更新：下载该账号的信息，不是重发。")) : QVariant();
+    case HistoryTableModel::SecondsLate:
+        return entry.secondsLate > 0 ? HoverText(QStringLiteral("延迟 %1 秒").arg(entry.secondsLate))
+                                     : QVariant();
+    case HistoryTableModel::Detail: {
+        QStringList lines{DetailText(entry.outcome, entry.detail), DetailExplanation(entry.detail)};
+        lines.removeAll(QString());
+        return HoverText(lines.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
+    }
+}
+
+// Notes on the columns whose title alone leaves a question open.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case HistoryTableModel::Time:
+        return HoverText(QStringLiteral("尝试的本地时间。"));
+    case HistoryTableModel::Title:
+        return HoverText(QStringLiteral("尝试当时的标题。"));
+    case HistoryTableModel::PlannedTime:
+        return HoverText(QStringLiteral("尝试当时的定制时间。"));
+    case HistoryTableModel::SecondsLate:
+        return HoverText(QStringLiteral("比定制时间晚多久；导出的文件以秒为单位。"));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -92,14 +176,18 @@
     if (role == kCsvRole) {
         return CsvData(entry, index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(entry, index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case Time:
-        // Drops the date and its separator, the first 11 characters, so a 19-character time shows
-        // its last 8. A shorter text is shown whole.
-        return QString::fromStdString(entry.time.size() > 11 ? entry.time.substr(11) : entry.time);
+        // Drops the date and its separator, so a 19-character time shows its last 8; the tool tip
+        // has the date. A text no longer than that prefix is shown whole.
+        return QString::fromStdString(
+            entry.time.size() > kDatePrefixLength ? entry.time.substr(kDatePrefixLength) : entry.time);
     case User:
         return QString::fromStdString(entry.userName);
     case OfferId:
@@ -123,6 +211,9 @@
     if (orientation == Qt::Horizontal && role == kCsvRole && section == SecondsLate) {
         return QStringLiteral("延迟(秒)");
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     // The base class numbers the rows from 1 and returns an invalid value for other roles, which
     // lets the export use the shown title for the remaining columns.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
